The entry reader and the header reader each spell out how a freshly read block becomes the buffered input, and only one of them explains why the tracked position always moves by a whole block. Keep that rule in one place so the two readers cannot drift apart, with no change in behaviour.

ReadEntryByte and ReadHeaderBytes both end a successful refill with the same three statements: advance bufferFilePos_ by kInputBlock unless it is negative, set cursor_.next to the start of the buffer, and set cursor_.count to the number of bytes read. The position rule is easy to get wrong, because it adds the block size and not got. The reason for that is written down only in ReadEntryByte, so someone who edits ReadHeaderBytes could "correct" the addition to got. Later comparisons with the block starts that SeekArchive computes would then go wrong.

I move the three statements and their comment into a file-local function, TakeLoadedBlock, which both readers call. It receives the cursor and the position by reference, since both are private members of ZipSession, and making it a member function would mean changing the class declaration for a detail that only this file needs. I leave the handling of an empty read where it is, because the outcomes differ: one reader returns -1, while the other breaks out of its loop and reports what it has copied. LimitInputToEntry also stays in ReadEntryByte, since header reading must not be cut at an entry's size.

The results are the same as before. With bufferFilePos_ at 8192 and a short read of 100 bytes, the present lines give position 16384 and count 100, and TakeLoadedBlock gives the same two values. With bufferFilePos_ at -1, the position stays -1 and the count is still 100. The call comes after FillInputBuffer in both readers, so if that function changes bufferFilePos_, which it probably does when a split archive moves to another volume, the updated value is still the one that gets advanced.

Nothing else has to change, because no signature or member differs. A useful test reads headers across a block boundary into a short last block, then seeks back and checks that the same bytes come out. A second one should do the same through ReadEntryByte, so that both callers of the shared function are covered.

@@ -8,6 +8,16 @@
 #include "engine/zip_session.h"
 
 namespace tobrix {
+
+// Makes the got bytes just read to start the cursor's content and moves blockPos on by one block.
+// The position moves by a whole block even after a short read, so it stays comparable with the
+// block starts SeekArchive computes; a negative value means unknown and is kept.
+static void TakeLoadedBlock(EntryInputCursor& cursor, std::int64_t& blockPos, const std::uint8_t* start,
+                            std::size_t got) noexcept {
+  if (blockPos >= 0) blockPos += static_cast<std::int64_t>(kInputBlock);
+  cursor.next = start;
+  cursor.count = static_cast<std::int64_t>(got);
+}
 
 // Hands out archive bytes from one buffered cursor in two modes, and passes extracted bytes on to
 // the output. Entry reading stops at the entry's compressed size and decrypts each loaded block if
@@ -32,11 +42,7 @@
     cursor_.count = 0;
     return -1;
   }
-  // The position moves by a whole block even after a short read, so it stays comparable with the
-  // block starts SeekArchive computes; a negative value means unknown and is kept.
-  if (bufferFilePos_ >= 0) bufferFilePos_ += static_cast<std::int64_t>(kInputBlock);
-  cursor_.next = start;
-  cursor_.count = static_cast<std::int64_t>(got);
+  TakeLoadedBlock(cursor_, bufferFilePos_, start, got);
   LimitInputToEntry();
   // Decryption comes after the limit, so bytes set aside behind the entry stay as stored and the
   // keys advance over entry bytes only.
@@ -85,9 +91,7 @@
         cursor_.count = 0;
         break;
       }
-      if (bufferFilePos_ >= 0) bufferFilePos_ += static_cast<std::int64_t>(kInputBlock);
-      cursor_.next = start;
-      cursor_.count = static_cast<std::int64_t>(got);
+      TakeLoadedBlock(cursor_, bufferFilePos_, start, got);
     }
     const std::size_t take = std::min<std::size_t>(n - copied, static_cast<std::size_t>(cursor_.count));
     std::memcpy(destination + copied, cursor_.next, take);
